The category tree tests claim that a big category and the root behave alike: neither rebuilds the views, and the commands do nothing. Yet the checks on commands, dropped edits and the visible bill picker select only the big category 管道, so a fault that appears only with the specialty 给排水 selected would go unnoticed. Nothing checks either that an open edit survives when the user leaves a small category for one of these two. Please cover both selections in these places, and in the quota picker and rebuild checks, with failures that say which selection was active.

The comment at the top of these tests treats a big category and the root as one case: either leaves the views as they were and lets the commands do nothing. Most of the tests check only half of that. The rebuild test loops over 管道 and 给排水, but the tests for dropped edits, for commands and for the visible bill picker select 管道 and stop there. The root is the top item of the tree and easy to click, so it deserves the same checks.

The behaviour to pin follows from how the dialog addresses a category. GetCategoryPath is documented to fail when nothing is selected or when the selected item has children. Both 管道 and 给排水 have children in the standard catalogue, so both should take the same way through the commands and the flush of the grid. Today that equality is an assumption. If someone later told the two levels apart by depth instead of by children, the root could go wrong while the present tests still passed.

There is a second gap, in the edits of the grid. One test leaves 给水管 for 排水管 with a name still open in the cell and expects the name in the store. Another selects 管道 first and types afterwards, and expects the name to be lost. Between them lies the case where the user types while 给水管 is selected and then clicks 管道 or the root. The header's wording, "dropped after a big one", can even be read as saying that such an edit is lost.

It should not be lost. The dialog's class comment says that column 2 reaches the tree when the grid is flushed, which happens when the tree selection changes. OnCategoryChanging takes no argument, so it probably flushes without regard to the item that comes next, while the old small category is still selected. What counts is the category that is left, not the one that is entered. A separate test should state that, and the header should be worded to match.

For that new test I run through both selections in one loop and type the name of the next selection as the item's name. With 管道 as the target, the cell gets the text 管道, the selection moves there, and the stored record should have strName 管道. The grid should show the same text, because selecting 管道 rebuilds nothing. Going back to 给水管 refills the grid from the store, which should show 管道 once more. The second round then does the same with 给排水.

Typing the category's name rather than a fixed text has a purpose. If both rounds typed 新名, the second would find 新名 in the store from the first, and its checks would pass even if the change to the root stored nothing. With two different texts, the second round can only pass if its own edit was stored. No extra list of texts is needed for this.

The test for dropped edits can be looped without that precaution, because each round ends where it began. With 管道 selected, typing 新名 and going back to 给水管 leaves strName at 清单031001001001, and the grid shows that text again. The round for 给排水 therefore starts from the same store and the same grid. At present only the first of these two rounds exists, so an edit written by mistake under the root would not be noticed.

The commands test gets the same treatment. It compares Stored() with a copy taken before any selection, so that copy stays outside the loop and serves both rounds. Inside go the seven buttons, the typed value PPR with the button that adds a condition, the quota pick, and the four checks. Keeping the checks inside matters: with checks only at the end, a rule added under 管道 could be reported without saying which selection let it through, or could be undone by the delete button of the next round.

I considered copying each test into a twin for the root. That would give a separate test name for each selection, but it would double the list of buttons, and the two lists could drift apart over time. A parameterised fixture would need a new class and would split these cases from the others of AutoConfigTree. The rebuild test already loops over the two names, so a loop is the form that fits here.

A loop has one drawback: a failing check reports the same line for either round. SCOPED_TRACE solves that by adding the name of the selection to each failure. I pass it through ::testing::PrintToString, which uses whatever printing GoogleTest has for CString, so I need no conversion of my own. The existing rebuild loop gains the trace as well, because its checks on rules, conditions and grid have the same weakness.

The rebuild test claims that nothing is rebuilt, yet it looks only at the rule texts, the conditions and one grid column. The attribute list, the selected rule row and the number of grid columns are missing. For 给水管 the expected values are the attributes 材质, 管径, 长度 and 具体构件, row 0, and six columns. The column count is worth having because a grid set up again for another kind of category has five columns. These checks go next to the one on the selected category.

For the visible bill picker, the present lines expect the single call "position 10.1.1" after 给水管 and again after 管道. I let the root follow 管道 with the same expectation. Staying silent is only half of following the selection, though, so I then select 排水管, whose index path the test sets up. The recorded calls should then be "position 10.1.1" followed by "position 10.1.2". That shows that the picker resumes after a selection that has no place of its own. It also gives the index path of 排水管 a visible effect.

The quota picker test says that selections do not move the picker, but tries 排水管 only. Looping over 排水管, 管道 and 给排水 and expecting no calls each time makes it cover the three levels of the tree. The later check that the bill picker was only created stays after the loop, so it now covers all three selections too. No other setup is needed, since quota mode and the visible picker are already in place.

Two test names mention only a big category, and I extend them to name the root, so that a test list tells what is covered. No helper of the fixture has to change, because SelectCategory already accepts 给排水 in the rebuild test. The one expectation that leans on code beyond these tests is the flush on the way to 管道 or the root. The class comment supports it, but it still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * big and small categories in host order, what starts selected, what selecting a small category, a
  * big one or the root shows, and how the mouse moves the selection. A small category loads its
  * rules from the store. A big category or the root leaves the views as they were and lets the
- * commands do nothing. Some tests check that an edit not yet flushed is stored on a change of
- * small category but dropped after a big one.
+ * commands do nothing. Some tests check that an edit not yet flushed is stored when the selection
+ * leaves its small category, whatever is selected next, but dropped when it was made with a big
+ * category or the root selected.
  */
 #include "dialogs/AutoConfigFixture.h"
 
@@ -122,10 +123,14 @@
     // The id returned by PrepareRule goes straight to PrepareBill.
     PrepareBill(PrepareRule({u"DN15"_s}), u"031001001001"_s);
     Open();
-    // Both the big category and the root keep the list, conditions and grid of 给水管.
-    for (const CString& name : {u"管道"_s, u"给排水"_s}) {
+    // Both the big category and the root keep the lists, conditions and grid of 给水管.
+    for (const CString& name : {u"管道"_s, u"给排水"_s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         SelectCategory(name);
         EXPECT_EQ(SelectedCategory(), name);
+        EXPECT_EQ(SelectedRuleRow(), 0);
+        EXPECT_EQ(AttributeNames(), (CStringArray{u"材质"_s, u"管径"_s, u"长度"_s, u"具体构件"_s}));
+        EXPECT_EQ(Grid().GetColumnCount(), 6);
         EXPECT_EQ(RuleTexts(), (CStringArray{u"管径＝DN15;"_s, u"其它"_s}));
         EXPECT_EQ(ConditionTexts(), CStringArray{u"管径＝DN15"_s});
         EXPECT_EQ(GridColumn(), CStringArray{u"031001001001"_s});
@@ -157,38 +162,63 @@
     EXPECT_EQ(GridColumn(2), CStringArray{u"新名"_s});
 }
 
-TEST_F(AutoConfigTree, EditWithABigCategorySelectedIsDroppedByTheNextSelection)
-{
-    const int id = PrepareRule({});
-    PrepareBill(id, u"031001001001"_s);
-    Open();
-    // With 管道 selected, the grid still shows the item of 给水管, but an edit made there is not
-    // written and is gone once 给水管 is selected again.
-    SelectCategory(u"管道"_s);
-    EditCell(1, 2, u"新名"_s);
-    SelectCategory(u"给水管"_s);
-    EXPECT_EQ(Rule(id).GetQd(1)->GetRecord().strName, u"清单031001001001"_s);
-    EXPECT_EQ(GridColumn(2), CStringArray{u"清单031001001001"_s});
-}
-
-TEST_F(AutoConfigTree, CommandsWithABigCategorySelectedDoNothing)
+TEST_F(AutoConfigTree, OpenEditOfTheNameIsKeptByAChangeToABigCategoryOrTheRoot)
+{
+    const int id = PrepareRule({});
+    PrepareBill(id, u"031001001001"_s);
+    Open();
+    // The category that is left decides, not the one that is entered. Each round types another text,
+    // the name of its target, so that none passes on what the round before has stored.
+    for (const CString& name : {u"管道"_s, u"给排水"_s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EditCell(1, 2, name);
+        SelectCategory(name);
+        EXPECT_EQ(Rule(id).GetQd(1)->GetRecord().strName, name);
+        EXPECT_EQ(GridColumn(2), CStringArray{name});
+        // Refilled from the store, the grid shows the same.
+        SelectCategory(u"给水管"_s);
+        EXPECT_EQ(GridColumn(2), CStringArray{name});
+    }
+}
+
+TEST_F(AutoConfigTree, EditWithABigCategoryOrTheRootSelectedIsDroppedByTheNextSelection)
+{
+    const int id = PrepareRule({});
+    PrepareBill(id, u"031001001001"_s);
+    Open();
+    // With 管道 or the root selected, the grid still shows the item of 给水管, but an edit made there
+    // is not written and is gone once 给水管 is selected again.
+    for (const CString& name : {u"管道"_s, u"给排水"_s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        SelectCategory(name);
+        EditCell(1, 2, u"新名"_s);
+        SelectCategory(u"给水管"_s);
+        EXPECT_EQ(Rule(id).GetQd(1)->GetRecord().strName, u"清单031001001001"_s);
+        EXPECT_EQ(GridColumn(2), CStringArray{u"清单031001001001"_s});
+    }
+}
+
+TEST_F(AutoConfigTree, CommandsWithABigCategoryOrTheRootSelectedDoNothing)
 {
     PrepareBill(PrepareRule({u"DN15"_s}), u"031001001001"_s);
     Open();
     const CStringArray before = Stored();
-    SelectCategory(u"管道"_s);
-    // With a big category selected, these commands, the added condition and the quota pick leave
-    // the store, the views and the messages unchanged.
-    for (const ControlId button : {AddRuleButton, CopyRuleButton, DeleteRuleButton, MoveUpButton,
-                                   MoveDownButton, RemoveConditionButton, DeleteItemsButton})
-        Press(button);
-    TypeInto(ValueCombo, u"PPR"_s);
-    Press(AddConditionButton);
-    PickQuota(u"8-87"_s);
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(RuleTexts(), (CStringArray{u"管径＝DN15;"_s, u"其它"_s}));
-    EXPECT_EQ(GridColumn(), CStringArray{u"031001001001"_s});
-    EXPECT_EQ(Messages().Texts(), CStringArray());
+    // With a big category or the root selected, these commands, the added condition and the quota
+    // pick leave the store, the views and the messages unchanged.
+    for (const CString& name : {u"管道"_s, u"给排水"_s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        SelectCategory(name);
+        for (const ControlId button : {AddRuleButton, CopyRuleButton, DeleteRuleButton, MoveUpButton,
+                                       MoveDownButton, RemoveConditionButton, DeleteItemsButton})
+            Press(button);
+        TypeInto(ValueCombo, u"PPR"_s);
+        Press(AddConditionButton);
+        PickQuota(u"8-87"_s);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(RuleTexts(), (CStringArray{u"管径＝DN15;"_s, u"其它"_s}));
+        EXPECT_EQ(GridColumn(), CStringArray{u"031001001001"_s});
+        EXPECT_EQ(Messages().Texts(), CStringArray());
+    }
 }
 
 TEST_F(AutoConfigTree, SelectionOutlivesAClickWithControl)
@@ -212,11 +242,17 @@
     Press(PickerButton);
     m_windows.Bill().ForgetCalls();
     SelectCategory(u"给水管"_s);
-    // Once the picker is visible, a small category positions it, and selecting 管道 adds no further
-    // call.
+    // Once the picker is visible, a small category positions it.
     EXPECT_EQ(m_windows.Bill().Calls(), CStringArray{u"position 10.1.1"_s});
-    SelectCategory(u"管道"_s);
-    EXPECT_EQ(m_windows.Bill().Calls(), CStringArray{u"position 10.1.1"_s});
+    // Neither 管道 nor the root adds a further call.
+    for (const CString& name : {u"管道"_s, u"给排水"_s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        SelectCategory(name);
+        EXPECT_EQ(m_windows.Bill().Calls(), CStringArray{u"position 10.1.1"_s});
+    }
+    // The next small category positions it again.
+    SelectCategory(u"排水管"_s);
+    EXPECT_EQ(m_windows.Bill().Calls(), (CStringArray{u"position 10.1.1"_s, u"position 10.1.2"_s}));
 }
 
 TEST_F(AutoConfigTree, VisibleQuotaPickerIsNotMovedBySelections)
@@ -226,8 +262,12 @@
     Open();
     Press(PickerButton);
     m_windows.Quota().ForgetCalls();
-    SelectCategory(u"排水管"_s);
-    EXPECT_EQ(m_windows.Quota().Calls(), CStringArray());
+    // A small category, a big one and the root.
+    for (const CString& name : {u"排水管"_s, u"管道"_s, u"给排水"_s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        SelectCategory(name);
+        EXPECT_EQ(m_windows.Quota().Calls(), CStringArray());
+    }
     // The bill picker is still created.
     EXPECT_EQ(m_windows.Bill().Calls(), CStringArray{u"create"_s});
 }
